The ring's reader may discard a message instead of copying it out, but the tests barely exercise that. They discard a message once, in a single thread, from the very start of the ring. We need coverage for discarding messages that run over the end of the storage, for discarding when nothing is queued, and for a reader thread that discards some or all messages while the writer keeps sending. A wrong step there would corrupt every later message. The existing check that a reader thread gets each message intact must stay as strict as it is.

The reader's side of `MidiMessageRing` has two ways to consume a message: `pop` copies it to a buffer, or drops it when the pointer is null. Dropping still has to step over the 4-byte length and the whole body. If that step is wrong, the reader takes its next length from the middle of some message, and nothing after that can be trusted. So a drop deserves checks on what comes after it, and not only on the room it frees.

The present check of a drop is thin. In the 32-byte ring, two 12-byte messages fill the storage, `ring.pop(nullptr)` drops the first, `fits(12)` must then hold, and the second must come out as `b`. The dropped message begins at offset 0 and takes 16 bytes with its length, so neither its length nor its body crosses the end. Nothing there says how large the dropped message was, and `fits(12)` alone would also pass if too much room were freed.

I want a small helper, `dropOne`, that returns the size of the message it drops, or -1 when there is none. It must not call `pop(nullptr)` after seeing -1. With a writer on another thread, a message could arrive between `nextSize()` and `pop`, and the helper would then drop a real message while reporting that it found nothing. The reader's count would be off by one from there on. Guarding the call with `size >= 0` avoids that, because only the reader removes messages, so a size it has seen still belongs to the next message.

With the helper, the full ring case can be stricter. The drop must report 12, `fits(12)` must hold and `fits(13)` must not, because 16 bytes are free and a 13-byte message needs 17. Once `b` has been read, a direct `ring.pop(nullptr)` covers the empty ring, which the helper deliberately skips. If the read position moved there, `empty()` would turn false, so I check that, then that `fits(28)` holds for the full 32 bytes, and finally that `a` still goes in and comes out unchanged.

For the end of the storage I prefer a separate case with a 64-byte ring and two messages queued at a time: one to drop, with a size from 1 to 46, and a 5-byte one behind it to read. The largest pair takes 50 plus 9 bytes, which is 59, so both always fit. The kept message is the real check, because its bytes only match if the drop moved the read position by exactly the right amount.

One iteration shows that this reaches the wrap. The pairs for `n` from 0 to 3 take 14, 15, 16 and 17 bytes, so at `n` equal to 4 the dropped message starts at offset 62. Its 4-byte length therefore lies across the end, two bytes on each side. The message has 5 bytes, `dropOne` must return 5, and the kept message then starts at position 71, which is offset 7. Under the present lines, the drop in the 32-byte ring starts at offset 0 and never meets such a split.

Across threads, the existing reader loop compares each message with `messageOf(size_t(1 + n % 40), uint8_t(n))`. Making that same run drop some messages would lose their content checks, so I would rather turn its body into a function with a `dropEvery` argument. `AReaderThreadGetsEveryMessageIntact` keeps its name and passes 0, which drops nothing and also keeps the modulo from dividing by zero. A second test passes other values. Copying the whole body into a second test would work too, but then the two loops could drift apart.

With `dropEvery` at 3, the reader drops message 2, whose size must be 3, and then has to find message 3 intact with its 4 bytes. With 1, it drops all 20000 messages and checks only their sizes. I choose 3 because it shares no factor with 40, so each of the 40 sizes gets dropped at some point, whereas 2 would only ever drop the even sizes.

When the ring has nothing for it, the drop branch yields and retries without advancing `n`, just as the reading branch does. A failed size assertion ends the reader early and can leave the writer waiting on a full ring, which is already how the content assertion behaves. The final `ring.empty()` after the join then confirms that dropped and read messages together account for everything sent. The comment about the thread sanitizer has to mention the dropped messages as well, since the reader does not look at their bytes.

@@ -20,6 +20,14 @@
   auto m = std::vector<uint8_t>(size_t(size));
   ring.pop(m.data());
   return m;
+}
+
+// The size of the message it drops, or -1 when there is none to drop.
+long dropOne(MidiMessageRing& ring) {
+  const long size = ring.nextSize();
+  // A message that arrives after nextSize() said -1 must stay for the next call.
+  if (size >= 0) ring.pop(nullptr);
+  return size;
 }
 
 }  // namespace
@@ -52,18 +60,49 @@
   EXPECT_FALSE(ring.push(a.data(), 1));
   EXPECT_FALSE(ring.fits(29));  // never fits, even empty
 
-  ring.pop(nullptr);
+  EXPECT_EQ(dropOne(ring), 12);
   EXPECT_TRUE(ring.fits(12));
+  EXPECT_FALSE(ring.fits(13));  // only the dropped message's room is free
   EXPECT_EQ(popOne(ring), b);
+  EXPECT_TRUE(ring.empty());
+
+  ring.pop(nullptr);  // nothing to drop: the ring stays empty and usable
+  EXPECT_TRUE(ring.empty());
+  EXPECT_TRUE(ring.fits(28));
+  ASSERT_TRUE(ring.push(a.data(), a.size()));
+  EXPECT_EQ(popOne(ring), a);
+}
+
+TEST(MidiMessageRing, ADroppedMessageLeavesTheNextOneWholeAcrossTheEnd) {
+  MidiMessageRing ring(64);
+  for (int n = 0; n < 500; ++n) {
+    const auto dropped = messageOf(size_t(1 + n % 46), uint8_t(n));
+    const auto kept = messageOf(5, uint8_t(n + 1));
+    ASSERT_TRUE(ring.push(dropped.data(), dropped.size())) << "message " << n;
+    ASSERT_TRUE(ring.push(kept.data(), kept.size())) << "message " << n;
+    EXPECT_EQ(dropOne(ring), long(dropped.size())) << "message " << n;
+    EXPECT_EQ(popOne(ring), kept) << "message " << n;
+  }
   EXPECT_TRUE(ring.empty());
 }
 
-// Run in the thread sanitizer build as well: the reader sees every byte the writer wrote.
-TEST(MidiMessageRing, AReaderThreadGetsEveryMessageIntact) {
+// Run in the thread sanitizer build as well: the reader sees every byte the writer wrote, but
+// for the messages it drops: the last of each `dropEvery`, or none when that is 0.
+static void sendToReaderThread(int dropEvery) {
   MidiMessageRing ring(256);
   constexpr int kMessages = 20000;
   std::thread reader([&] {
     for (int n = 0; n < kMessages;) {
+      if (dropEvery > 0 && n % dropEvery == dropEvery - 1) {
+        const long size = dropOne(ring);
+        if (size < 0) {
+          std::this_thread::yield();
+          continue;
+        }
+        ASSERT_EQ(size, long(1 + n % 40)) << "dropped message " << n;
+        ++n;
+        continue;
+      }
       const auto m = popOne(ring);
       if (m.empty()) {
         std::this_thread::yield();
@@ -80,3 +119,10 @@
   reader.join();
   EXPECT_TRUE(ring.empty());
 }
+
+TEST(MidiMessageRing, AReaderThreadGetsEveryMessageIntact) { sendToReaderThread(0); }
+
+TEST(MidiMessageRing, AReaderThreadThatDropsMessagesGetsTheOthersIntact) {
+  sendToReaderThread(3);
+  sendToReaderThread(1);  // drops them all
+}
